The preview's zoom list offers fixed percentages from 50 % to 200 %, so a user who wants the page to fill the window's width, or to see the whole page at once, has to hunt for a zoom by hand. Let the list also offer "Sayfa Genişliği" and "Tüm Sayfa", which fit the current page to the window when chosen. The percentages must keep working as they do now.

The zoom list is filled with five percentages, each carrying its factor as item data, and the `activated` handler passes that factor straight to `setZoom`. The only other zoom controls wired up here are the two buttons, which multiply or divide by 1.25. None of these depends on the size of the scroll area or of the page, so a good fit is a matter of luck. Take an A4 page at 96 dpi, about 793.7 by 1122.5 pixels at 100 %, in a scroll area with room for 980 by 740. At 100 % the page leaves a wide strip unused, and at 150 % it is about 1190 pixels wide and overflows. For the whole page, 75 % is about 842 pixels high and does not fit, while 50 % is smaller than it needs to be.

I add two entries after the percentages, so that index 2 is still the 100 % entry that the constructor selects. Their data is 0 and −1, which no real zoom factor can be, and the handler treats any positive value as it does today. The fit has to be computed when the entry is chosen, because neither the report nor the final window size is known in the constructor. The result goes through `setZoom`, which keeps it between 25 % and 400 %. A very long page can therefore still be taller than the window at the lower limit, and I accept that rather than go around the limit.

The measurement needs some care. The current viewport size depends on which scroll bars happen to be visible, so the same choice could give different results. `maximumViewportSize` gives the room without scroll bars, which is right for the whole page, since a page that fits needs none. A page fitted to the width is usually taller than the window, so I subtract the scroll bar's extent from the width there; otherwise the vertical bar would take some of that width and bring up a horizontal one. One more pixel comes off in both directions, because the page widget is sized one pixel above the truncated page size. Dividing `pixelsPerMm` by `m_zoom` gives the scale at 100 %, so the result does not depend on the zoom in use before.

With a 16-pixel scroll bar, the example page gets 963 / 793.7, about 1.21, for the width. For the whole page it gets the smaller of 979 / 793.7 and 739 / 1122.5, about 0.66. An empty report has no page to measure, so the handler returns and leaves the zoom alone. The fit is made once per choice and does not follow later resizing; `activated` also fires when the same entry is picked again, so choosing it again refits the page.

A test should show the window with a report and emit `activated` for each new entry. It should then check that the page's width, or both its dimensions, stay within the available room, and that a second emit gives the same zoom. It should also pin that the 150 % entry still gives 1.5 and that an empty report keeps its zoom. The print preview caller passes its stored percentage to `setZoom` directly, so it does not go through this handler.

@@ -119,9 +119,14 @@
     btnMail = onBar(toolButton("btnMail", QStringLiteral("E-Posta"), this));
     btnZoomOut = onBar(toolButton("btnZoomOut", QStringLiteral("−"), this));
     cmbZoom = formkit::named(new QComboBox(this), "cmbZoom");
-    // Each item's data is the zoom factor (50 → 0.5), and index 2 is the 100 % entry.
+    // Each item's data is the zoom factor (50 → 0.5), and index 2 is the 100 % entry. The two fitting
+    // entries carry values that no factor can have; their zoom is worked out when they are chosen.
+    constexpr double kFitWidth = 0.0;
+    constexpr double kFitPage = -1.0;
     for (int z : {50, 75, 100, 150, 200})
         cmbZoom->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+    cmbZoom->addItem(QStringLiteral("Sayfa Genişliği"), kFitWidth);
+    cmbZoom->addItem(QStringLiteral("Tüm Sayfa"), kFitPage);
     cmbZoom->setCurrentIndex(2);
     bar->addWidget(cmbZoom);
     btnZoomIn = onBar(toolButton("btnZoomIn", QStringLiteral("+"), this));
@@ -163,8 +168,28 @@
     connect(btnZoomIn, &QToolButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
     connect(btnZoomOut, &QToolButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
     // activated fires only on a user's choice, not when the index is set from code.
-    connect(cmbZoom, &QComboBox::activated, this,
-            [this](int i) { setZoom(cmbZoom->itemData(i).toDouble()); });
+    connect(cmbZoom, &QComboBox::activated, this, [this](int i) {
+        const double factor = cmbZoom->itemData(i).toDouble();
+        if (factor > 0) {
+            setZoom(factor);
+            return;
+        }
+        if (pageCount() == 0)
+            return;
+        const auto& page = m_report.pages.at(m_page);
+        // The room without scroll bars, so the result does not depend on which of them are visible.
+        // The − 1 below is the pixel that PreviewPage adds to the page's size.
+        const QSize room = m_scroll->maximumViewportSize();
+        const double perMm = m_view->pixelsPerMm() / m_zoom; // at 100 %
+        if (factor == kFitWidth) {
+            // The page is usually higher than the window, so the vertical scroll bar gets its place.
+            const int barWidth = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+            setZoom((room.width() - barWidth - 1) / (page.width * perMm));
+        } else {
+            setZoom(std::min((room.width() - 1) / (page.width * perMm),
+                             (room.height() - 1) / (page.height * perMm)));
+        }
+    });
     connect(btnFirst, &QToolButton::clicked, this, &TfrmPreview::firstPage);
     connect(btnPrior, &QToolButton::clicked, this, &TfrmPreview::priorPage);
     connect(btnNext, &QToolButton::clicked, this, &TfrmPreview::nextPage);
